An exception thrown by a hook or an observer in the middle of a tree change leaves the tree half done. If a free-node hook throws during DeleteNode, DeleteChildren or Clear, nodes stay linked or point at freed memory, and observers hear Before* without After*. AddChild has the same gap when allocation fails, and a BeginUpdate that throws leaves the update count raised. These operations should leave the tree consistent and its announcements paired, and the caller should still get the first exception. Without exceptions, nothing should change for callers.

The tree calls foreign code in the middle of its own bookkeeping. DoFreeNode raises an application event, the focus and change hooks do the same, and every announcement runs an observer's method. Any of these can throw an Exception, which is the program's ordinary way to report an error. The present lines treat all those calls as if they always returned, so a throw skips whatever comes after it.

DeleteNode shows the simplest case. Take a parent with children A, B and C, and a free-node hook that throws for B. Today BeforeRemoveChildren(parent, 1, 1) is announced, ForgetSubtreeState marks B vsDeleting, and the exception leaves through FreeSubtree. Unlink, FreeNodeMemory and AfterRemoveChildren never run. B is still linked, the parent's ChildCount is still 3, and a model that maps Before* to beginRemoveRows is left with an open removal.

That state cannot be repaired from outside either. A node marked vsDeleting counts as already being removed, so another DeleteNode on B does nothing. SetChildCount shrinks with a loop that calls DeleteNode on the last child while ChildCount is too high. If that last child is such a leftover, the count never falls and the loop does not end. An error that the application could have shown and survived becomes a hang.

DeleteChildren and Clear are worse, because FreeChildren releases each child in turn and resets the parent's links only once all are gone. With children X and Y and a hook that throws for Y, X has already been released when the exception leaves. Node->FirstChild then points at freed memory and ChildCount is still 2. Any later walk reads that memory, and the destructor would probably release X a second time.

The remedy I want is completion, not rollback. Once a hook has run for a descendant, its record is released and the application has probably let go of what it kept there, so there is no way back to the old shape. Going forward is always possible, because the remaining steps only unlink, release and announce. The caller then gets the exception when the tree is whole again.

I put this into one small file-local class, TFirstError. Its Run method executes a step, catches whatever it throws and keeps the first exception in a std::exception_ptr, and Rethrow raises that exception with its original type. Keeping the first one is the right choice, since later failures are often consequences of it. A separate try block at each call would repeat the same catch many times, and a new private member would need a change to the class declaration, which this work does not need.

FreeSubtree runs each DoFreeNode through Run, so every node in the subtree gets its hook and every descendant is released, and it rethrows after Node's own hook. FreeChildren wraps each FreeSubtree call in the same way, releases the child regardless, resets the links and the count, and only then rethrows. The public functions catch that exception in turn and carry on. Node therefore has a clear owner even on failure: the caller of FreeSubtree still releases it.

With the same A, B and C, the new DeleteNode announces the removal at 1, runs the failing hook, unlinks and releases B, and announces AfterRemoveChildren(parent, 1, 1). ChildCount is 2, C has Index 1, and the hook's exception reaches the caller last. With X and Y, DeleteChildren ends with no children, a ChildCount of 0 and AfterRemoveChildren(Node, 0, 1), and the same exception follows.

For announcements I put Run inside the lambda given to Announce, not around the whole Announce call. Wrapped around the call, it would stop at the first throwing observer and leave the others without their half of the pair. Inside, each observer is called separately. This applies to Before* as well, so an observer that throws there no longer prevents the removal. That is a deliberate change: observers are told about changes and are not asked for permission, and a throw from the second observer today leaves the first with an open removal.

The focus and change hooks also go through Run. When a removal takes the focused node away, FFocusedNode is already cleared, so the application has to hear about it even if a free-node hook failed earlier. Likewise, a throwing DoFocusChange no longer suppresses DoChange. The order stays as it is: After* first, then focus, then selection.

AddChild has a different cause. It announces BeforeInsertChildren and then calls MakeNode, so a failed allocation leaves an insertion open. Making the node first solves this, because a std::bad_alloc then leaves before any observer has heard anything. The swap is safe, since MakeNode links nothing and index is read from the parent's count beforehand. After that, the linking cannot fail, and both announcements go through Run. If an observer throws, the child stays in the tree and the exception follows. An exception from AfterInsertChildren already leaves the child in place today.

The update bracket belongs to the same problem. BeginUpdate raises FUpdateCount and then announces. TUpdateBracket calls it in its constructor, so if UpdateBegun throws, no destructor runs and the count stays at 1 for good. Later brackets are then nested inside one that never ends, and no observer hears UpdateEnded. I let a failed BeginUpdate close its own bracket through EndUpdate, which brings the count back to 0 and tells every observer. A caller that calls EndUpdate anyway loses nothing, because a surplus call at 0 returns at once.

EndUpdate itself gets the per-observer treatment, so one failing observer does not leave another with its painting suspended. It still rethrows. When the call comes from TUpdateBracket's destructor, such an exception ends the program as it does now, and swallowing it silently would be a separate decision. On the path without exceptions, every function makes the same calls in the same order as before; only the allocation in AddChild moves ahead of its first announcement.

Tests should pin down the failure paths through public calls. One deletes the middle of three nodes with a throwing OnFreeNode and checks the exception, RootNodeCount, TotalCount, the remaining indexes and the paired announcements. Others do the same for DeleteChildren and Clear with a throw on the second child, and check that each hook ran once and that the focus event still came. A further test attaches two observers, lets the first throw, and expects the second to hear both halves. The last lets UpdateBegun throw and expects UpdateCount to be 0.

@@ -5,7 +5,11 @@
  * runs in a fixed order: announce Before*, then ForgetSubtreeState marks the subtree vsDeleting
  * and takes it out of focus and selection. Next FreeSubtree runs the free-node hook bottom-up,
  * then the nodes are unlinked and released, After* is announced, and only then do the focus and
- * change hooks run. BeginUpdate and EndUpdate nest and announce only at the outermost level.
+ * change hooks run. An exception from a hook or an observer does not stop a change that has been
+ * announced: the remaining steps still run, so that the links, the counts and the announcement
+ * pairs are complete, and the caller gets the first exception at the end (see TFirstError).
+ * BeginUpdate and EndUpdate nest and announce only at the outermost level; a BeginUpdate that
+ * throws has closed its bracket again.
  */
 #include "platform/vtree/VirtualStringTree.h"
 
@@ -13,12 +17,43 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <new>
 
 namespace {
 // The data area starts after the record, aligned like any scalar.
 constexpr std::size_t kDataOffset =
     (sizeof(TVirtualNode) + alignof(std::max_align_t) - 1) / alignof(std::max_align_t) * alignof(std::max_align_t);
+
+// Carries one change of the tree to its end past exceptions. Each step that calls foreign code (a
+// hook or an observer) goes through Run, which catches what the step throws and keeps the first
+// exception. The change calls Rethrow last, when the tree is consistent again.
+class TFirstError {
+public:
+  TFirstError() = default;
+  TFirstError(const TFirstError&) = delete;
+  TFirstError& operator=(const TFirstError&) = delete;
+
+  template <typename F>
+  void Run(F&& Step) {
+    try {
+      Step();
+    } catch (...) {
+      // A later exception is often a consequence of the first one, so only the first is kept.
+      if (!FError) FError = std::current_exception();
+    }
+  }
+
+  bool Failed() const { return FError != nullptr; }
+
+  // Throws the kept exception with its original type; does nothing when every step succeeded.
+  void Rethrow() const {
+    if (FError) std::rethrow_exception(FError);
+  }
+
+private:
+  std::exception_ptr FError;
+};
 }  // namespace
 
 TVirtualStringTree::TVirtualStringTree() {
@@ -99,8 +134,11 @@
   // The new child's position is the current count, e.g. a parent with 3 children announces the
   // range 3..3.
   const int index = static_cast<int>(Parent->ChildCount);
-  Announce([&](TVirtualTreeObserver& o) { o.BeforeInsertChildren(Parent, index, index); });
+  // The node is made before the first announcement: when memory runs out, no observer is left with
+  // an insertion that never ends.
   PVirtualNode node = MakeNode();
+  TFirstError error;
+  Announce([&](TVirtualTreeObserver& o) { error.Run([&] { o.BeforeInsertChildren(Parent, index, index); }); });
   node->Parent = Parent;
   node->Index = Parent->ChildCount;
   node->PrevSibling = Parent->LastChild;
@@ -113,7 +151,10 @@
   // The root carries no has-children mark; HasChildren reads its ChildCount instead.
   if (Parent != FRoot) Parent->States |= vsHasChildren;
   ++FTotalCount;
-  Announce([&](TVirtualTreeObserver& o) { o.AfterInsertChildren(Parent, index, index); });
+  Announce([&](TVirtualTreeObserver& o) { error.Run([&] { o.AfterInsertChildren(Parent, index, index); }); });
+  // The child stays in the tree even when this throws: the observers have been told that it is
+  // there.
+  error.Rethrow();
   return node;
 }
 
@@ -135,14 +176,20 @@
 // linked as its parent's first child, and the parent's links and count are kept consistent after
 // every release. Node itself gets its hook last and stays linked; the caller unlinks and releases
 // it.
+// A hook that throws does not stop the walk: every node still gets its hook, every descendant is
+// released, and the first exception leaves from here at the end. The caller has to unlink and
+// release Node in that case as well.
 void TVirtualStringTree::FreeSubtree(PVirtualNode Node) {
+  TFirstError error;
   PVirtualNode c = Node;
   while (true) {
     while (c->FirstChild) c = c->FirstChild;
     if (c == Node) break;
     PVirtualNode up = c->Parent;
     PVirtualNode sib = c->NextSibling;
-    DoFreeNode(c);
+    // The record goes even if its hook throws: it is marked vsDeleting, so DeleteNode would never
+    // take it again.
+    error.Run([&] { DoFreeNode(c); });
     up->FirstChild = sib;
     if (sib) sib->PrevSibling = nullptr;
     --up->ChildCount;
@@ -151,7 +198,8 @@
     --FTotalCount;
     c = sib ? sib : up;
   }
-  DoFreeNode(Node);
+  error.Run([&] { DoFreeNode(Node); });
+  error.Rethrow();
 }
 
 void TVirtualStringTree::Unlink(PVirtualNode Node) {
@@ -177,9 +225,12 @@
   const int index = static_cast<int>(Node->Index);
   const PVirtualNode focusedBefore = FFocusedNode;
   bool selectionChanged = false;
-  Announce([&](TVirtualTreeObserver& o) { o.BeforeRemoveChildren(parent, index, index); });
+  // From the first announcement on, the removal runs to its end whatever a hook or an observer
+  // throws. Stopping halfway would leave a node that is marked vsDeleting but still linked.
+  TFirstError error;
+  Announce([&](TVirtualTreeObserver& o) { error.Run([&] { o.BeforeRemoveChildren(parent, index, index); }); });
   ForgetSubtreeState(Node, selectionChanged);
-  FreeSubtree(Node);
+  error.Run([&] { FreeSubtree(Node); });
   // Unlink has to run after FreeSubtree, so that the hooks see Node still in place among its
   // siblings.
   Unlink(Node);
@@ -188,15 +239,17 @@
   const bool parentEmptied = parent != FRoot && parent->ChildCount == 0;
   // A parent whose last child went has nothing left to expand.
   if (parentEmptied) parent->States &= ~(vsHasChildren | vsExpanded);
-  Announce([&](TVirtualTreeObserver& o) { o.AfterRemoveChildren(parent, index, index); });
-  if (parentEmptied) Announce([&](TVirtualTreeObserver& o) { o.NodeChanged(parent); });
+  Announce([&](TVirtualTreeObserver& o) { error.Run([&] { o.AfterRemoveChildren(parent, index, index); }); });
+  if (parentEmptied) Announce([&](TVirtualTreeObserver& o) { error.Run([&] { o.NodeChanged(parent); }); });
   // Focus and selection events run only after the observers have seen the removal, so a handler
-  // that reads the tree finds it already consistent.
+  // that reads the tree finds it already consistent. They run after a failed hook too, because the
+  // focus and the selection have changed all the same.
   if (focusedBefore != FFocusedNode) {
-    Announce([&](TVirtualTreeObserver& o) { o.FocusChanged(nullptr); });
-    DoFocusChange(nullptr, NoColumn);
-  }
-  if (selectionChanged) DoChange(nullptr);
+    Announce([&](TVirtualTreeObserver& o) { error.Run([&] { o.FocusChanged(nullptr); }); });
+    error.Run([&] { DoFocusChange(nullptr, NoColumn); });
+  }
+  if (selectionChanged) error.Run([&] { DoChange(nullptr); });
+  error.Rethrow();
 }
 
 void TVirtualStringTree::DeleteChildren(PVirtualNode Node) {
@@ -205,34 +258,40 @@
   const int last = static_cast<int>(Node->ChildCount) - 1;
   const PVirtualNode focusedBefore = FFocusedNode;
   bool selectionChanged = false;
-  Announce([&](TVirtualTreeObserver& o) { o.BeforeRemoveChildren(Node, 0, last); });
+  // As in DeleteNode, every step runs and the first exception comes out at the end.
+  TFirstError error;
+  Announce([&](TVirtualTreeObserver& o) { error.Run([&] { o.BeforeRemoveChildren(Node, 0, last); }); });
   // All children are marked before any hook runs, so a hook cannot delete a sibling that is still
   // waiting for its turn.
   for (PVirtualNode c = Node->FirstChild; c; c = c->NextSibling) ForgetSubtreeState(c, selectionChanged);
   // This removes the children but keeps Node's has-children and expanded marks;
   // SetHasChildren(false) clears those.
-  FreeChildren(Node);
-  Announce([&](TVirtualTreeObserver& o) { o.AfterRemoveChildren(Node, 0, last); });
+  error.Run([&] { FreeChildren(Node); });
+  Announce([&](TVirtualTreeObserver& o) { error.Run([&] { o.AfterRemoveChildren(Node, 0, last); }); });
   if (focusedBefore != FFocusedNode) {
-    Announce([&](TVirtualTreeObserver& o) { o.FocusChanged(nullptr); });
-    DoFocusChange(nullptr, NoColumn);
-  }
-  if (selectionChanged) DoChange(nullptr);
+    Announce([&](TVirtualTreeObserver& o) { error.Run([&] { o.FocusChanged(nullptr); }); });
+    error.Run([&] { DoFocusChange(nullptr, NoColumn); });
+  }
+  if (selectionChanged) error.Run([&] { DoChange(nullptr); });
+  error.Rethrow();
 }
 
 void TVirtualStringTree::FreeChildren(PVirtualNode Node) {
   // The children are released without unlinking them one by one; their parent's links and count
-  // are reset together once all are gone.
+  // are reset together once all are gone. An exception from a hook therefore has to wait until
+  // after that reset: leaving earlier would keep Node's links pointing at released children.
+  TFirstError error;
   PVirtualNode c = Node->FirstChild;
   while (c) {
     PVirtualNode next = c->NextSibling;
-    FreeSubtree(c);
+    error.Run([&] { FreeSubtree(c); });
     FreeNodeMemory(c);
     --FTotalCount;
     c = next;
   }
   Node->FirstChild = Node->LastChild = nullptr;
   Node->ChildCount = 0;
+  error.Rethrow();
 }
 
 void TVirtualStringTree::Clear() {
@@ -240,27 +299,41 @@
   if (FRoot->ChildCount == 0 && !FFocusedNode && FSelection.empty()) return;
   const bool hadFocus = FFocusedNode != nullptr;
   const bool hadSelection = !FSelection.empty();
-  Announce([](TVirtualTreeObserver& o) { o.BeforeReset(); });
+  // A reset that has been announced always ends with an empty tree and AfterReset; the first
+  // exception comes out after that.
+  TFirstError error;
+  Announce([&](TVirtualTreeObserver& o) { error.Run([&] { o.BeforeReset(); }); });
   FFocusedNode = nullptr;
   FSelection.clear();
   // Marks every existing node, collapsed branches included, before any free-node hook can run.
   for (PVirtualNode n = FRoot->FirstChild; n; n = NextExisting(n)) n->States |= vsDeleting;
-  FreeChildren(FRoot);
-  Announce([](TVirtualTreeObserver& o) { o.AfterReset(); });
-  if (hadFocus) DoFocusChange(nullptr, NoColumn);
-  if (hadSelection) DoChange(nullptr);
+  error.Run([&] { FreeChildren(FRoot); });
+  Announce([&](TVirtualTreeObserver& o) { error.Run([&] { o.AfterReset(); }); });
+  if (hadFocus) error.Run([&] { DoFocusChange(nullptr, NoColumn); });
+  if (hadSelection) error.Run([&] { DoChange(nullptr); });
+  error.Rethrow();
 }
 
 void TVirtualStringTree::BeginUpdate() {
   // Only the outermost call announces: Begin, Begin, End, End gives one UpdateBegun and one
   // UpdateEnded, at the second End.
-  if (FUpdateCount++ == 0) Announce([](TVirtualTreeObserver& o) { o.UpdateBegun(); });
+  if (FUpdateCount++ > 0) return;
+  TFirstError error;
+  Announce([&](TVirtualTreeObserver& o) { error.Run([&] { o.UpdateBegun(); }); });
+  // A caller whose BeginUpdate throws has no bracket to close (TUpdateBracket's destructor does not
+  // run then), so the bracket is closed here; otherwise the count would never return to 0.
+  if (error.Failed()) error.Run([&] { EndUpdate(); });
+  error.Rethrow();
 }
 
 void TVirtualStringTree::EndUpdate() {
   // A surplus EndUpdate keeps the count at 0 rather than letting it go below zero.
   if (FUpdateCount == 0) return;
-  if (--FUpdateCount == 0) Announce([](TVirtualTreeObserver& o) { o.UpdateEnded(); });
+  if (--FUpdateCount > 0) return;
+  // Every observer hears the end, so none is left suspended because an earlier one threw.
+  TFirstError error;
+  Announce([&](TVirtualTreeObserver& o) { error.Run([&] { o.UpdateEnded(); }); });
+  error.Rethrow();
 }
 
 void TVirtualStringTree::Refresh() {
